BodyChannel silently accepts a fundamental outside the range its band-pass can be designed for, and pair blocks run on channels that were never prepared. The only symptom is wrong sound, far from the cause. Debug builds should stop at the faulty call and say what is wrong; release builds must stay unaffected.

Today setFrequency stores whatever freqHz it receives and passes it straight to designBandPass, and processPairBlock goes directly to the choice of arithmetic. Neither checks what it is given. Biquad.h gives the design's alpha as sin(w0) over the divisor, which is 2.0 here, so a fundamental at or above half the sample rate makes alpha zero or negative, and the section is then probably no longer stable. An unprepared channel is just as quiet about it: attack stays at its 0.0f default from Body.h, and the block runs anyway.

Printing a message does not suit this class, because everything except prepare runs on the audio thread. An assert from the standard library with a text in its condition fits better: it names the broken rule at the call that breaks it, and it disappears when NDEBUG is defined. Clamping the frequency or returning early would change results and hide the caller's mistake. ToneStage passes a glided pitch to setFrequency, and a pitch that goes wrong there is exactly what I want to catch at its source.

Take the default rate of 48000. With freqHz at 30000, w0 is 1.25 pi, its sine is about -0.707 and alpha is about -0.354; the present code accepts that without a sign. With the checks, 30000 is not below 24000, so a debug build stops with the message about half the sample rate. With freqHz at 110 both conditions hold and the same design call follows. A NaN frequency fails the first comparison, and a sample rate of zero fails the second for any positive pitch.

In processPairBlock I also require two different channels, since one object cannot carry two histories, and a count that is not negative; zero remains valid. I leave l and r unchecked against each other, because the exact path reads both samples before it writes either. The checks stand ahead of the exactMath branch, so both kinds of arithmetic are covered. A test should pin down that 110 Hz and an empty block pass, and, where the framework supports death tests, that 30000 Hz at 48000 and an unprepared pair abort.

@@ -3,6 +3,7 @@
 #include "FastMath.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,11 @@
 
 void BodyChannel::setFrequency (float freqHz) noexcept
 {
+    // Outside this range the sine in the band-pass design is not positive and the filter would not decay.
+    // Written so that a pitch or a sample rate that is not a number fails as well.
+    assert (freqHz > 0.0f && "BodyChannel: the fundamental must be above 0 Hz");
+    assert (freqHz < 0.5 * sampleRate && "BodyChannel: the fundamental must be below half the sample rate");
+
     freq = freqHz;
     filter.designBandPass (sampleRate, freqHz, 2.0);
 }
@@ -194,6 +200,13 @@
 void BodyChannel::processPairBlock (BodyChannel& left, BodyChannel& right, float* l, float* r, const float* amountDb,
                                     const float* staticGain, int n) noexcept
 {
+    // Mistakes of the caller that would only be heard, checked once a block and in debug builds alone.
+    // The attack coefficient is 0 until prepare has set it.
+    assert (&left != &right && "BodyChannel: a pair needs two different channels");
+    assert (left.attack > 0.0f && "BodyChannel: the left channel was not prepared");
+    assert (right.attack > 0.0f && "BodyChannel: the right channel was not prepared");
+    assert (n >= 0 && "BodyChannel: the sample count must not be negative");
+
     if (left.exactMath || right.exactMath)
     {
         for (int i = 0; i < n; ++i)
